The timeline moment tests do not cover a timeline that is deleted at run time. Cover that its moments no longer run, and that a timeline added after it still runs under its own index, because instances hold timelines by index.

TimelineMoments can check that CurrentEvent and EventDispatchDepth come back unchanged, but the fixture has no short way to add another timeline. No test deletes one either. The timeline table promises that TimeLine_Delete empties the slot and that later timelines keep their ids. PerformTimelineMoment takes such an index, so it depends on that promise. If the table closed the gap, an instance would silently run another timeline's moments.

The new test needs a timeline behind the deleted one. I add a small static helper, AddTimeline, next to ExpectEventRestored. It creates a timeline, gives it one moment at a chosen time with a chosen event code, and returns the id. I prefer this to putting a third timeline into SetUp, because that would shift what index 2 means for every test in the fixture. Adding a bare pair to a table of missing timelines would not do either: that covers only the empty slot, not the timeline after it.

In the test, AddTimeline(15, 6) returns 2, since SetUp probably takes indices 0 and 1. After TimeLine_Delete(1), PerformTimelineMoment(self, self, 1, 0) must leave both runs and scriptRuns empty. With a table that moved later entries down, the same call would run the moment at time 15 and record object 1, so the first check would already fail. The second call, PerformTimelineMoment(self, self, later, 0), must record exactly one run with object 2 and subtype 15, the moment's time. Event code 6 should already have a recording handler from the base fixture, so the test needs no handler of its own.

I call ExpectEventRestored after both calls. The first call leaves early on an empty slot and the second runs a handler, and neither may disturb the current event. The deletion is asserted to succeed, so an empty result cannot come from some other cause. The runner itself needs no change, because this behaviour follows from what the table and the dispatcher already promise.

@@ -435,6 +435,14 @@
         EventDispatch::TearDown();
     }
 
+    // Adds a timeline whose single moment runs the event code at this time, and answers its index.
+    static int32_t AddTimeline(int32_t time, int32_t eventCode)
+    {
+        const int32_t index = TimeLine_Create();
+        TimeLine_Get(index)->moments.push_back({time, TimeLineCode_Event(eventCode)});
+        return index;
+    }
+
     void ExpectEventRestored()
     {
         EXPECT_EQ(CurrentEvent.object, 7);
@@ -521,6 +529,23 @@
         EXPECT_TRUE(runs.empty() && scriptRuns.empty()) << timeline << " " << moment;
         ExpectEventRestored();
     }
+}
+
+TEST_F(TimelineMoments, ADeletedTimelineRunsNothingAndTheLaterOneKeepsItsIndex)
+{
+    CInstance* self = Make(0);
+    const int32_t later = AddTimeline(15, 6);
+    ASSERT_TRUE(TimeLine_Delete(1));
+    // Had the later timeline moved down into the free slot, its moment would run here.
+    PerformTimelineMoment(self, self, 1, 0);
+    EXPECT_TRUE(runs.empty() && scriptRuns.empty());
+    ExpectEventRestored();
+
+    PerformTimelineMoment(self, self, later, 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].object, later);
+    EXPECT_EQ(runs[0].subtype, 15);
+    ExpectEventRestored();
 }
 
 TEST_F(TimelineMoments, NothingRunsWhileARoomChangeIsPending)
